When the save record seeds made after an earlier player differ from the clean ones, the test fails with a dump of both seed lists. Finding the seed that changed means comparing the two dumps by eye. The failure text should name the first seed file that differs and say how it differs, while the check stays as strict as it is.

The last check of the test is `EXPECT_EQ(quaven::fixtures::saveRecordSeeds(), clean)`. It decides correctly, but its failure text is poor. GoogleTest prints both operands through its container printer, and each operand is a whole list of file names with binary contents. That printer also stops after 32 elements of a container. If the seeds' bytes are kept in a vector, which is probable, a difference further into a seed does not appear at all.

What a maintainer needs from this failure is the name of the seed, because that points to the holder whose state leaked out of the system file. I therefore want a comparison that returns `testing::AssertionResult` and writes its own message. Streaming a hint after `EXPECT_EQ` would be shorter, but the two dumps would still come first. A loop of `EXPECT_EQ` calls in the test body would still print bytes for each differing seed, and it would need separate handling for lists of different length.

The comparison, `sameSeeds`, walks both lists in step and stops at the first difference. There are four ways to differ: a seed beyond the end of the clean list, another file name at the same place, other bytes under the same name, and a clean seed left over at the end. Each gets its own sentence. If none applies, both lists have the same length, names, order and bytes, which is what the equality of the two lists demands today, so the check loses nothing. The function is a template that uses only iterators and structured bindings, because seed lists are already handled elsewhere as any list of name and bytes pairs, and I don't want to fix the container type here.

For example, take a seed file `x` with 12 clean bytes that comes out with 16 bytes, the first 8 of them unchanged. Today the failure prints both lists and leaves the reader to find `x` in them. With the new check it says `seed x differs from byte 8 on (16 bytes, clean 12)`, where the position counts from zero. If the 16 bytes merely continue the 12 clean ones, the position is 12, the end of the shorter content. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past an end. It needs the `<algorithm>` header.

Two equal lists still pass, so the test's result on a sound program doesn't change. `ASSERT_TRUE(left)` stays in front of the comparison and still proves that the earlier player wrote its system file. The messages appear only on failure, and I see no need for a test of their wording. What has to stay pinned down is that the seeds equal the clean ones, and the new check does that.

@@ -5,6 +5,7 @@
 #include "support/scratchdir.h"
 #include "support/seedcorpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     bool hadOld_ = false;
 };
 
+// Whether the seeds are the clean ones: the same files in the same order with the same bytes.
+// A failure names the first seed that differs instead of printing the bytes of them all.
+template <typename Seeds>
+testing::AssertionResult sameSeeds(const Seeds& made, const Seeds& clean) {
+    auto expected = clean.begin();
+    for (const auto& [file, bytes] : made) {
+        if (expected == clean.end()) {
+            return testing::AssertionFailure() << "seed " << file << " is not a clean seed";
+        }
+        const auto& [cleanFile, cleanBytes] = *expected;
+        if (file != cleanFile) {
+            return testing::AssertionFailure()
+                   << "seed " << file << " stands where the clean seeds have " << cleanFile;
+        }
+        if (bytes != cleanBytes) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), cleanBytes.begin(),
+                                                 cleanBytes.end());
+            return testing::AssertionFailure()
+                   << "seed " << file << " differs from byte " << differing.first - bytes.begin()
+                   << " on (" << bytes.size() << " bytes, clean " << cleanBytes.size() << ")";
+        }
+        ++expected;
+    }
+    if (expected != clean.end()) {
+        const auto& [cleanFile, cleanBytes] = *expected;
+        return testing::AssertionFailure() << "clean seed " << cleanFile << " is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A player whose scenario lay directly in the temporary directory read messages and a resource
 // and left them in its system file beside the scenario. The save record seeds made afterwards
 // are still those of a clean machine: the writer's player starts in a folder of its own.
@@ -65,7 +96,7 @@
         left = left || entry.path().filename() == "persists.cfg";
     }
     ASSERT_TRUE(left) << "the earlier player wrote no system file";
-    EXPECT_EQ(quaven::fixtures::saveRecordSeeds(), clean);
+    EXPECT_TRUE(sameSeeds(quaven::fixtures::saveRecordSeeds(), clean));
 }
 
 } // namespace
